The seven options that ReadDbSettings reads and SaveDbConnect writes back (server, database, user, password, port and the two flags) have their Config.xml key names spelled out separately on each side, and so does the word that switches a flag off. A slip in one spelling would compile, yet the saved option would silently fall back to its default at the next read. State each of these key names, and that word, in one place that reading and saving share. The keys, their order, the stored values and the results for callers must stay exactly as they are.

The stored form of these settings is described twice today. ReadDbSettings passes "serverIP", "dbname", "username" and "password" to ReadText, asks ReadConfigValue for "port", and passes "bAutoStart" and "bKeepAlive" to ReadFlag. SaveDbConnect then repeats the same seven names as QStringLiteral keys in the list it hands to WriteConfigValues. Nothing connects the two sets except that they happen to be spelled alike.

The failure this invites is quiet. Suppose the writer's "bKeepAlive" were changed to "bKeepalive" and the reader's were not. A user who saves keepAlive as true would get a successful save, but a file without an older "bKeepAlive" entry would then read back as false, the default in DbSettings. Neither the compiler nor the bool returned by SaveDbConnect would reveal the mistake. The same risk exists for an option that is added later on only one side.

The flag words have a smaller version of the same problem. ReadFlag compares the text with "false", and FlagText produces "false" from its own literal. The comment above FlagText asks the next person to change both together, and a shared constant can enforce that better than a comment. Only the off word needs sharing, because ReadFlag treats any other text as true, so "true" can remain a literal in FlagText.

I want one table entry per option, holding the key name next to a pointer to the DbSettings member it belongs to. A small template, StoredKey, can serve both the QString and the bool members, so kTextKeys and kFlagKeys need no separate entry types. The port is the only integer that is also written, and it has its own conversion, so a named constant kPortKey is enough for it. A table with a single row would add indirection without gaining anything.

Seven plain string constants would also remove the double spelling of the names. However, the pairing of key and member would still be written twice, and an option could still be read without being saved. With the member pointer in the table, a new text or flag option takes part in both directions as soon as its row exists. A table of read and write callbacks for every option would go further, but it needs two functions per row and hides the simple conversions behind them.

The ReadPositive calls stay as they are. DbSettings documents the timeouts and bufferPoolMb as read only and never written, so those key names have no second spelling to drift away from. Putting them in the shared tables would even be risky, because SaveDbConnect loops over those tables and would start writing options that it must not write.

The password needs care on the saving side, since the text that goes into the file can differ from the one in memory. I take a copy of the settings, replace the password in that copy with the result of ScrambleDbPassword unless it equals kDefaultDbPassword, and build the values from the copy. The loop over kTextKeys then needs no special case for one key. The argument is a const reference and stays untouched, so the caller still holds the plain password afterwards. The condition is the one used today, and the reading side keeps its own handling of the password.

The order of the written pairs should not change either, because WriteConfigValues creates missing keys and probably does so in list order. Today the order is the four texts, then the port, then the two flags. Appending kTextKeys, kPortKey and kFlagKeys in that sequence gives the same list, provided that the rows keep the present order. The comment above the tables should say that the order matters for saving.

Take settings with serverIP "10.0.0.5", port 3307, autoStart true and keepAlive false. The present initializer list contains "serverIP" with "10.0.0.5", "port" with "3307", "bAutoStart" with "true" and "bKeepAlive" with "false", and the new loops produce the same pairs in the same positions. On the reading side, a "bAutoStart" of "False" gives true now and still gives true, because the comparison remains exact. A port of "abc" becomes 0 through toInt now, and I leave that conversion alone because this work concerns where the names are stated.

Both ReadDbSettings overloads and SaveDbConnect keep their signatures, so the connection module, the named pools, the configuration page and the backup tool need no change. SaveDbConnect still writes to the fixed DBConnect group and still returns what WriteConfigValues returns. Since the function now names QList and QPair itself, I include their headers directly instead of relying on configxml.h. I build the pairs with qMakePair, so that the append call cannot be confused with the overload that takes a whole list.

A test should save settings in which all seven options differ from their defaults, read them back and compare every field, including a password other than the default one. A second case with the default password should check that it also comes back unchanged. It is also worth checking that the timeouts and bufferPoolMb do not appear in a freshly created file after a save, since that guards the boundary between the shared tables and the options that are only read.

@@ -6,9 +6,36 @@
 
 #include "configxml.h"
 
+#include <QList>
+#include <QPair>
+
 namespace {
 
 const char *const kGroup = "DBConnect";
+
+// The one text that stands for a flag switched off.
+const char *const kFlagOff = "false";
+
+// A key of the group beside the field of DbSettings that holds its value.
+template <typename Value>
+struct StoredKey {
+    const char *key;
+    Value DbSettings::*field;
+};
+
+// The keys that are both read and written. SaveDbConnect writes them in the order given here:
+// texts, port, flags. A key that is only read does not belong here, or it would be saved too.
+const StoredKey<QString> kTextKeys[] = {
+    {"serverIP", &DbSettings::serverIP},
+    {"dbname", &DbSettings::dbName},
+    {"username", &DbSettings::userName},
+    {"password", &DbSettings::password},
+};
+const char *const kPortKey = "port";
+const StoredKey<bool> kFlagKeys[] = {
+    {"bAutoStart", &DbSettings::autoStart},
+    {"bKeepAlive", &DbSettings::keepAlive},
+};
 
 // Reads into a local text first, so that value keeps its default when the key cannot be read.
 void ReadText(const QString &group, const char *key, QString &value)
@@ -37,13 +64,13 @@
 {
     QString text;
     if (ReadConfigValue(group, QString::fromLatin1(key), text))
-        value = text != QLatin1String("false");
+        value = text != QLatin1String(kFlagOff);
 }
 
-// Gives the two words that ReadFlag tells apart; change both together.
+// Gives the text that ReadFlag reads back as value.
 QString FlagText(bool value)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return value ? QStringLiteral("true") : QString::fromLatin1(kFlagOff);
 }
 
 } // namespace
@@ -58,15 +85,13 @@
 DbSettings ReadDbSettings(const QString &group)
 {
     DbSettings settings;
-    ReadText(group, "serverIP", settings.serverIP);
-    ReadText(group, "dbname", settings.dbName);
-    ReadText(group, "username", settings.userName);
-    ReadText(group, "password", settings.password);
+    for (const auto &entry : kTextKeys)
+        ReadText(group, entry.key, settings.*entry.field);
     QString port;
-    if (ReadConfigValue(group, QStringLiteral("port"), port))
+    if (ReadConfigValue(group, QString::fromLatin1(kPortKey), port))
         settings.port = port.trimmed().toInt();
-    ReadFlag(group, "bAutoStart", settings.autoStart);
-    ReadFlag(group, "bKeepAlive", settings.keepAlive);
+    for (const auto &entry : kFlagKeys)
+        ReadFlag(group, entry.key, settings.*entry.field);
     ReadPositive(group, "connectTimeout", settings.connectTimeout);
     ReadPositive(group, "readTimeout", settings.readTimeout);
     ReadPositive(group, "writeTimeout", settings.writeTimeout);
@@ -83,17 +108,16 @@
 {
     // Mirrors the test in ReadDbSettings: both sides must treat the same text as the default, or a
     // saved password does not come back as typed.
-    const QString password = settings.password == QLatin1String(kDefaultDbPassword)
-                                 ? settings.password
-                                 : ScrambleDbPassword(settings.password);
+    DbSettings stored = settings;
+    if (stored.password != QLatin1String(kDefaultDbPassword))
+        stored.password = ScrambleDbPassword(stored.password);
+    QList<QPair<QString, QString>> values;
+    for (const auto &entry : kTextKeys)
+        values.append(qMakePair(QString::fromLatin1(entry.key), stored.*entry.field));
+    values.append(qMakePair(QString::fromLatin1(kPortKey), QString::number(stored.port)));
+    for (const auto &entry : kFlagKeys)
+        values.append(qMakePair(QString::fromLatin1(entry.key), FlagText(stored.*entry.field)));
     // The group is fixed, so settings read from another group would be saved under DBConnect as
     // well.
-    return WriteConfigValues(QString::fromLatin1(kGroup),
-                             {{QStringLiteral("serverIP"), settings.serverIP},
-                              {QStringLiteral("dbname"), settings.dbName},
-                              {QStringLiteral("username"), settings.userName},
-                              {QStringLiteral("password"), password},
-                              {QStringLiteral("port"), QString::number(settings.port)},
-                              {QStringLiteral("bAutoStart"), FlagText(settings.autoStart)},
-                              {QStringLiteral("bKeepAlive"), FlagText(settings.keepAlive)}});
+    return WriteConfigValues(QString::fromLatin1(kGroup), values);
 }
